The file layouts of the settings, chart, computed-chart and chart-index records are each written out twice, once in the encoder and once in the decoder. Only comments and care keep the two lists in step. If one list changes and the other does not, fields come back in the wrong members without any error. The record sizes declared in the header are not tied to the lists either. Each layout should be stated once and serve both directions, and a layout that no longer adds up to its declared size should fail to compile. File bytes and decoded values must stay exactly as they are.

Each of the four record types has an encoder that writes its fields through a ByteWriter and a decoder that reads them back through a ByteReader. The file format is nothing more than the order and width of those calls, so it exists twice for every record. The comment on encodeSettings says that decodeSettings must read the fields in exactly the same order, and the comment on encodeChart2 says much the same about decodeChart2. A rule that only a comment enforces is easy to break.

The failure would be quiet. Suppose somebody swaps monochrome and ayanamsa in encodeSettings and leaves decodeSettings alone. Settings with monochrome 1 and ayanamsa 0 are then written as 0 followed by 1, and they come back with monochrome 0 and ayanamsa 1. Both fields are two bytes wide, so the record is still 679 bytes long and no length check can notice. With one list serving both directions, encoder and decoder cannot disagree in this way.

The second weakness is the sizes. The header declares 679, 325, 531 and 273 bytes for the four records, and nothing in the encoders or decoders refers to those constants. If someone adds a field to a pair and forgets the constant, the program still compiles. I want the compiler to add up the widths and compare the sum with the declared number.

The encoder bodies already have almost the form I need: one call per field, in file order, with the width in the function name. I therefore turn each body into a generic lambda, a layout, that takes the target `w` and the record. Given a ByteWriter, it encodes as today. Given a FieldReader, whose i16, u8, f32 and f64 take references and assign to them, the same statements decode. Keeping the ByteWriter call names means most field statements stay as they are, which makes it easy to check that the format has not moved.

I considered copying the structs to the file as whole blocks, but the in-memory records contain padding that the files do not: Chart1 is 336 bytes in memory and 325 in a file. A table of member offsets and type codes would also work, but it would discard the type checking that ordinary member access gives. With the lambda, the reader's reference parameters add to that checking. ByteWriter would silently narrow a double passed to f32, whereas FieldReader refuses to bind it, so the wrong width for a numeric member does not compile.

One detail in the loops matters. The encoders walk arrays by value, as in `for (float f : s.orbsLuminaries)`. If that form stayed in a shared layout, the reader would assign to the loop's copy, the code would compile, and every orb would decode as its default of zero. All the array loops in the layouts must therefore use `auto&`. This also works for the encoder, where the element type becomes const. I put the rule in the comment above the helpers, because the mistake is easy to reintroduce.

Chart1 is the one record whose two directions really differ, in two respects. The first is the markers. encodeChart1 writes 32, 32 and a space whatever the record in memory holds, while decodeChart1 needs the stored values to recognise a first-version record. A shared layout has to name the members, so encodeChart1 sets the three markers on a copy of the record and encodes the copy. The caller's record is const and stays untouched, and copying 336 bytes costs little next to a file write.

The second difference is the texts. decodeSettings uses the reader's text call, which forces a NUL on the last byte, but decodeChart1 reads place, name, typeText and comment raw. That matters for first-version records, which keep a byte before each text. A 24-character place then fills bytes 1 to 24 of its 25-byte field, and forcing a terminator before the shift would lose the last character. The reader therefore has a mode for its texts, and decodeChart1 asks for them as stored. Its marker test follows the read as before.

An example for the current format is a chart with day 5 and marker1 0 in memory. Today encodeChart1 writes 5 in the two bytes at offset 2 and 32 in the two bytes at offset 318. With the new lines, the copy has marker1 set to 32 before the layout runs, so the same bytes appear at the same offsets. Decoding gives day 5 and marker1 32, and the record is not taken for a first-version one.

An example for the settings is orbsOthers[0] set to 7.5. The three integers take 6 bytes and the twenty luminary orbs take 80, so this float lies at offset 86 under the present code. The layout keeps the same sequence, so it lies at 86 afterwards as well, and the decoder reaches it after the same number of bytes. Short input also behaves the same: ByteReader supplies zeros past the end, and FieldReader only forwards to it in the same order.

For the size check, a third target only adds up widths. FieldCounter is constexpr throughout, the records are plain structs with default member values, and a captureless generic lambda can be evaluated in a constant expression. A static_assert beside each layout can then compare its total with the header's constant. If somebody adds a 16-bit field to the settings layout alone, the sum becomes 681 and the build stops at that layout. Nothing runs at program start for this.

The check has a limit that I should be clear about. Swapping two fields of equal width in a shared layout keeps both the size and the round trip correct, yet it would misread files that are already saved. A test should therefore pin absolute positions and not only round trips. Useful checks are a distinct value at a known offset for each record, the three markers after encoding a chart whose in-memory markers differ, and a first-version record whose place uses all 24 characters.

The chart index is so small that it hardly needs a layout, since it is only two raw arrays of 17 and 256 bytes. I include it anyway, so that all four record types follow one pattern and its declared 273 bytes are checked like the others. The explicit `doubleChart = 0` at the start of decodeChart1 goes away, because the member already defaults to zero and the read overwrites it in any case.

No signature changes, so callers such as the database code that joins encodeChart2 and encodeChart3 output keep working and receive the same bytes. The helpers sit in the anonymous namespace, and the layouts are constexpr objects with internal linkage, so nothing new is visible to other files. Generic lambdas that can be evaluated at compile time need C++17, and the project's headers already rely on C++20 features such as std::span.

@@ -72,6 +72,65 @@
   return bytes;
 }
 
+// A layout lists the fields of one record in file order, once for every use. Its `w` is a ByteWriter
+// to encode, a FieldReader to decode or a FieldCounter to measure, so the two structs below take the
+// same calls as a ByteWriter. Loops in a layout go by reference: a FieldReader would otherwise fill
+// the loop's copy.
+
+// Text fields are read with a terminator forced on the last byte, or with every byte as stored.
+enum class Texts { Terminated, AsStored };
+
+// Reads each field into the member given. A number call of the wrong width does not compile.
+struct FieldReader {
+  ByteReader r;
+  Texts texts;
+  void i16(std::int16_t& v) { v = r.i16(); }
+  void u8(std::uint8_t& v) { v = r.u8(); }
+  void f32(float& v) { v = r.f32(); }
+  void f64(double& v) { v = r.f64(); }
+  void raw(void* out, std::size_t n) { r.raw(out, n); }
+  void text(char* field, std::size_t width) {
+    if (texts == Texts::AsStored)
+      r.raw(field, width);
+    else
+      r.text(field, width);
+  }
+};
+
+// Adds up the widths of the fields, at compile time.
+struct FieldCounter {
+  std::size_t size = 0;
+  constexpr void i16(std::int16_t) { size += 2; }
+  constexpr void u8(std::uint8_t) { size += 1; }
+  constexpr void f32(float) { size += 4; }
+  constexpr void f64(double) { size += 8; }
+  constexpr void raw(const void*, std::size_t n) { size += n; }
+  constexpr void text(const char*, std::size_t width) { size += width; }
+};
+
+template <typename Layout, typename Record>
+std::string encodeRecord(const Layout& layout, const Record& record) {
+  ByteWriter w;
+  layout(w, record);
+  return w.take();
+}
+
+template <typename Record, typename Layout>
+Record decodeRecord(const Layout& layout, std::string_view bytes, Texts texts = Texts::Terminated) {
+  FieldReader r{ByteReader(bytes), texts};
+  Record record;
+  layout(r, record);
+  return record;
+}
+
+template <typename Record, typename Layout>
+constexpr std::size_t recordSize(const Layout& layout) {
+  FieldCounter counter;
+  Record record{};
+  layout(counter, record);
+  return counter.size;
+}
+
 // First-version text field: the text starts at the field's second byte.
 void convertFirstVersionText(char* field, std::size_t width, std::size_t maxChars) {
   std::string text;
@@ -83,40 +142,31 @@
 }  // namespace
 
 // Fields are written in a fixed order with no padding: three integers at 0, forty orbs at 6,
-// wordProcessor at 166, ampm at 422 and programDir from 423. decodeSettings must read them in
-// exactly this order.
-std::string encodeSettings(const CIni& s) {
-  ByteWriter w;
+// wordProcessor at 166, ampm at 422 and programDir from 423.
+constexpr auto settingsLayout = [](auto& w, auto& s) {
   w.i16(s.houseSystem);
   w.i16(s.monochrome);
   w.i16(s.ayanamsa);
-  for (float f : s.orbsLuminaries) w.f32(f);
-  for (float f : s.orbsOthers) w.f32(f);
+  for (auto& f : s.orbsLuminaries) w.f32(f);
+  for (auto& f : s.orbsOthers) w.f32(f);
   w.text(s.wordProcessor, sizeof s.wordProcessor);
   w.u8(s.ampm);
   w.text(s.programDir, sizeof s.programDir);
-  return w.take();
+};
+static_assert(recordSize<CIni>(settingsLayout) == kSettingsFileSize);
+
+std::string encodeSettings(const CIni& s) {
+  return encodeRecord(settingsLayout, s);
 }
 
 CIni decodeSettings(std::string_view bytes) {
-  ByteReader r(bytes);
-  CIni s;
-  s.houseSystem = r.i16();
-  s.monochrome = r.i16();
-  s.ayanamsa = r.i16();
-  for (float& f : s.orbsLuminaries) f = r.f32();
-  for (float& f : s.orbsOthers) f = r.f32();
-  r.text(s.wordProcessor, sizeof s.wordProcessor);
-  s.ampm = r.u8();
-  r.text(s.programDir, sizeof s.programDir);
-  return s;
+  return decodeRecord<CIni>(settingsLayout, bytes);
 }
 
 // Offsets: chartType 0, date and time 2-11, longitude 12, latitude 20, timeZone 28, timeKnown 36,
 // zoneStatus 37, country 39, place 41, name 66, typeText 91, comment 116, region 316, markers
 // 318-323, reserved 324; 325 bytes in all.
-std::string encodeChart1(const Chart1& c) {
-  ByteWriter w;
+constexpr auto chart1Layout = [](auto& w, auto& c) {
   w.i16(c.chartType);
   w.i16(c.day);
   w.i16(c.month);
@@ -134,43 +184,26 @@
   w.text(c.typeText, sizeof c.typeText);
   w.text(c.comment, sizeof c.comment);
   w.i16(c.region);
+  w.i16(c.marker1);
+  w.i16(c.marker2);
+  w.u8(c.doubleChart);
+  w.u8(c.marker3);
+  w.u8(c.reserved);
+};
+static_assert(recordSize<Chart1>(chart1Layout) == kChartRecordSize);
+
+std::string encodeChart1(const Chart1& c) {
   // The markers are written as 32, 32 and ' ' whatever memory holds. Two 32s are what decodeChart1
   // takes as a current-version record.
-  w.i16(32);
-  w.i16(32);
-  w.u8(c.doubleChart);
-  w.u8(' ');
-  w.u8(c.reserved);
-  return w.take();
+  Chart1 record = c;
+  record.marker1 = record.marker2 = 32;
+  record.marker3 = ' ';
+  return encodeRecord(chart1Layout, record);
 }
 
 Chart1 decodeChart1(std::string_view bytes) {
-  ByteReader r(bytes);
-  Chart1 c;
-  c.doubleChart = 0;
-  c.chartType = r.i16();
-  c.day = r.i16();
-  c.month = r.i16();
-  c.year = r.i16();
-  c.hour = r.i16();
-  c.minute = r.i16();
-  c.longitude = r.f64();
-  c.latitude = r.f64();
-  c.timeZone = r.f64();
-  c.timeKnown = r.u8();
-  c.zoneStatus = r.i16();
-  c.country = r.i16();
-  // Raw full-width reads first: a first-version record keeps a byte before each text.
-  r.raw(c.place, sizeof c.place);
-  r.raw(c.name, sizeof c.name);
-  r.raw(c.typeText, sizeof c.typeText);
-  r.raw(c.comment, sizeof c.comment);
-  c.region = r.i16();
-  c.marker1 = r.i16();
-  c.marker2 = r.i16();
-  c.doubleChart = r.u8();
-  c.marker3 = r.u8();
-  c.reserved = r.u8();
+  // Texts are read at full width first: a first-version record keeps a byte before each text.
+  Chart1 c = decodeRecord<Chart1>(chart1Layout, bytes, Texts::AsStored);
   // Either marker differing from 32 marks a first-version record. Its texts are shifted left one
   // byte, marker1 and marker2 are set to 32, and marker3 is set to 0.
   if (c.marker1 != 32 || c.marker2 != 32) {
@@ -190,58 +223,45 @@
 
 // Five doubles come first, then houseSystem at 40 and the cusps from 42. Then come the objects,
 // the raw motion characters, the latitudes, the extra values, planetaryHour and the spares, all
-// with no padding; decodeChart2 reads them in the same order.
-std::string encodeChart2(const Chart2& c) {
-  ByteWriter w;
+// with no padding.
+constexpr auto chart2Layout = [](auto& w, auto& c) {
   w.f64(c.julianDay);
   w.f64(c.siderealTime);
   w.f64(c.obliquity);
   w.f64(c.trueAyanamsa);
   w.f64(c.syneticVernalPoint);
   w.i16(c.houseSystem);
-  for (double d : c.cusps) w.f64(d);
-  for (double d : c.objects) w.f64(d);
+  for (auto& d : c.cusps) w.f64(d);
+  for (auto& d : c.objects) w.f64(d);
   w.raw(c.motion, sizeof c.motion);
-  for (double d : c.objectLat) w.f64(d);
-  for (double d : c.extra) w.f64(d);
+  for (auto& d : c.objectLat) w.f64(d);
+  for (auto& d : c.extra) w.f64(d);
   w.i16(c.planetaryHour);
-  for (auto s : c.spare) w.i16(s);
-  return w.take();
+  for (auto& s : c.spare) w.i16(s);
+};
+static_assert(recordSize<Chart2>(chart2Layout) == kComputedRecordSize);
+
+std::string encodeChart2(const Chart2& c) {
+  return encodeRecord(chart2Layout, c);
 }
 
 Chart2 decodeChart2(std::string_view bytes) {
-  ByteReader r(bytes);
-  Chart2 c;
-  c.julianDay = r.f64();
-  c.siderealTime = r.f64();
-  c.obliquity = r.f64();
-  c.trueAyanamsa = r.f64();
-  c.syneticVernalPoint = r.f64();
-  c.houseSystem = r.i16();
-  for (double& d : c.cusps) d = r.f64();
-  for (double& d : c.objects) d = r.f64();
-  r.raw(c.motion, sizeof c.motion);
-  for (double& d : c.objectLat) d = r.f64();
-  for (double& d : c.extra) d = r.f64();
-  c.planetaryHour = r.i16();
-  for (auto& s : c.spare) s = r.i16();
-  return c;
+  return decodeRecord<Chart2>(chart2Layout, bytes);
 }
 
 // Both arrays are copied byte for byte, so the record is exactly the sum of their sizes.
-std::string encodeChart3(const Chart3& c) {
-  ByteWriter w;
+constexpr auto chart3Layout = [](auto& w, auto& c) {
   w.raw(c.houseOf, sizeof c.houseOf);
   w.raw(c.aspectOf, sizeof c.aspectOf);
-  return w.take();
+};
+static_assert(recordSize<Chart3>(chart3Layout) == kIndexRecordSize);
+
+std::string encodeChart3(const Chart3& c) {
+  return encodeRecord(chart3Layout, c);
 }
 
 Chart3 decodeChart3(std::string_view bytes) {
-  ByteReader r(bytes);
-  Chart3 c;
-  r.raw(c.houseOf, sizeof c.houseOf);
-  r.raw(c.aspectOf, sizeof c.aspectOf);
-  return c;
+  return decodeRecord<Chart3>(chart3Layout, bytes);
 }
 
 std::string GetTalporaPath(const CIni& settings) {
